A text widget's template can name only one font. If that font is missing on the machine, looking it up throws and the widget never finishes waking, although another font would have served. Let a template give several names separated by commas, in order of preference, and use the first one that can be found. Spaces and tabs around a name should not matter, and blank entries should be skipped. A name that resolves today, even one containing a comma, must keep giving the same font. If nothing in the list is found, the error should be the one raised today.

Today awake() resolves the template's font with a single call, fontNamed(fontName_), whenever no font has been set already. fontNamed() accepts the empty name or "default", a font file, or a family name for fontconfig, and it throws text::FontError when it finds none. The call stands before subscribe() and Graphic::awake(), so the exception skips both. The template author has no way to say which font would be acceptable instead.

This matters mostly for family names, because the set of installed families differs between machines. A template that looks right on one system can fail on another just because one family is absent. The default font would usually be a usable substitute, but falling back to it silently would hide misspelt names and would change what a single missing name does today. I prefer that the author states the alternatives, with "default" as a possible last entry.

The natural place for this is the lookup in awake(), since that is where the template's string becomes a font. I put the work into a file-local helper, firstFontOf(), and awake() calls it in place of fontNamed(). The condition on font_ stays, so a font that was set before the widget wakes still takes precedence over the template. The fontName_ member is only read, so the string from the template stays as it was written.

The main compatibility question is the comma itself. A font file may well have a comma in its name, and such a template works today. Splitting first would break it, so firstFontOf() first passes the complete string to fontNamed() and returns the result if there is one. Only after a FontError, and only when the string contains a comma, does it look at the entries. Every name that resolves today therefore takes the same single call and gets the same font.

Take "Heading Sans, fonts/body.ttf" on a machine without the Heading Sans family, where fonts/body.ttf exists in the package. At present the complete string goes to fontNamed(), which treats it as a file because it ends in .ttf. No file has that name, so FontError leaves awake(). With the new code that first failure is caught, "Heading Sans" is tried and fails as well, and then "fonts/body.ttf" is tried without its leading space. That font is returned, and awake() continues to subscribe() and Graphic::awake().

Now take plain "Heading Sans" on the same machine. Today fontNamed() throws, and in the new code the handler finds no comma and rethrows at once. The caller gets the same exception object, and no second lookup takes place. This check also keeps a lone name with stray spaces around it behaving as it does now, because trimming applies to list entries and not to a single name.

When a list runs out, I rethrow the error from the complete string instead of the one from the last entry. That is the exception such a template produces today, and it is probably the more useful one, since its message presumably contains the whole string. A bare throw after the loop does this correctly: each inner handler has finished by then, so the exception being handled is the outer one again. Only FontError is caught, so any other exception, such as a failed allocation, still passes straight through.

Blank entries need a decision, because fontNamed() takes an empty name to mean the default font. If "Heading Sans," passed its empty tail on, a trailing comma would quietly select the default font. I skip entries that are empty after trimming, so the default font has to be asked for by writing "default". A string of nothing but commas and blanks ends with the original error, because no entry in it is ever looked up.

Each entry goes through fontNamed() rather than through the font factories directly. fontNamed() keeps the fonts it has loaded by name, so a widget that reaches a font through a list shares the atlas with widgets that name that font alone. The price is that the failed lookups ahead of the match run again for each widget that wakes with such a list. Whether fontNamed() remembers failures still has to be checked, but I would not add a second store of fonts here for that.

A test should wake a widget whose list starts with a family that does not exist and ends with "default", and expect font() to be the same pointer as defaultFont(). A second case should put extra blanks and an empty entry between the names and expect the same pointer. A third should use a list of unknown names and expect text::FontError, with the same message as fontNamed() gives for the complete string. If a font file is available to the tests, a copy with a comma in its name would pin down that the complete string is tried first.

@@ -4,18 +4,61 @@
  * the layout generator and scales its pixel vertices to canvas units. Size questions use a second
  * generator with the same settings. Drawing depends on the current font's atlas, so awake() and
  * setFont() both renew the subscription to it.
+ *
+ * A template names its font, or several separated by commas in order of preference; awake() takes
+ * the first that can be found: "Heading Sans, fonts/body.ttf, default".
  */
 #include "engine/canvas/text.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/canvas/font_texture.h"
 #include "engine/canvas/fonts.h"
 
 namespace engine::canvas {
 
+namespace {
+// `s` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The font of a template's name, or of the first entry found in a comma-separated list of names.
+// The whole string is tried first, so a font file with a comma in its name still works. Without
+// any match the error is the one for the whole string.
+std::shared_ptr<text::Font> firstFontOf(const std::string& names) {
+    try {
+        return fontNamed(names);
+    } catch (const text::FontError&) {
+        if (names.find(',') == std::string::npos) throw;
+        std::string_view rest = names;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto entry = trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            // An empty name would mean the default font, which a stray comma does not ask for.
+            if (entry.empty()) continue;
+            try {
+                return fontNamed(std::string(entry));
+            } catch (const text::FontError&) {
+                // Not on this machine: on to the next entry.
+            }
+        }
+        throw;
+    }
+}
+}  // namespace
+
 Text::~Text() = default;
 
 void Text::awake() {
-    if (!font_) font_ = fontNamed(fontName_);
+    // A font set before now wins over the template's names.
+    if (!font_) font_ = firstFontOf(fontName_);
     subscribe();
     Graphic::awake();
 }
